The cut list of a vessel drawn as a profile is tested only by the shape of its picture. A wrong diameter, side or strip length in its table would pass, although those are the numbers taken to the saw.

We want the printed rows of its segment rings, and the lumber of their wood, checked against diameters worked out from the profile's own points. Typed diameters and a ring's own fudge must be covered too.

The templates are checked by title and count of titles. Their numbers should also be checked, for typed, patterned and profiled vessels.

The need comes from what cutListShowsTheProfile looks at. It saves the cut list of profiledVase, takes pictureShape of the file and compares the width over the height with 5.5 / 14 to within 0.03. That proves that a half-section is drawn. It says nothing about the table, so a ring printed with another ring's diameter would leave the test green.

This matters because profiledVase gives its rings 0 for both diameters. Each number on such a row follows from the profile: the outer and inner diameter first, then the sides, the board width, the strip and the board feet. The templates have a similar gap. The test around expectedTitles compares titles, and titles do not show whether a template was computed from the diameters the ring is cut to.

The wall can be worked out in the test without the program's curve code. All five points of the profile are corners, so the outside is straight from point to point and linear interpolation gives its radius at any height. The program takes as outer diameter twice the largest outside radius in the ring's band. As inner diameter it takes twice the least inside radius, where the inside is everything within the wall thickness of the outside.

I walk up the outside in 4000 steps, from one wall thickness below the band to one above it. A point inside the band reaches in by the full wall. A point a distance away from the band reaches in by the square root of wall squared less that distance squared. The steepest slope is 0.6 and a step is under half a thousandth of an inch, so the error in a diameter stays below the tolerance of 0.001. Interpolating past the first and last point also gives the straight continuation that the program uses at the ends.

The obvious alternative is to take the diameters from stackRings and only compare them with the page. That would show that the page agrees with the stack, but both could be wrong together. So I check the stack against wallOver first and then use its exact design for the row. Using the sampled diameters for the row directly would be fragile, because a difference of 0.0004 inches can change a rounded tenth of a millimetre.

Take R2, whose band runs from 0.75 to 1.5 inches. The outside radius there goes from 2.45 to 2.9, so the outer diameter is 5.8 inches, or 147.3 mm. With the quarter-inch wall the inside is 2.45 less 0.25 times the square root of 1.36, about 2.158, so the inner diameter is about 4.317 inches, or 109.6 mm. Today no check in cutListShowsTheProfile reads either number. With the new test the row must carry both, followed by the sides worked out from them.

R10 covers 6.75 to 7.5 inches and holds the widest point at height 7, so the profile alone gives it 11 inches, or 279.4 mm. In the second data row its outer diameter is locked at 12, and the page must then show 304.8. This catches a table that overwrites a typed diameter with the profile's. R15 does the same for a locked inner diameter of 3 inches, and R5 keeps a fudge of its own.

The fudge needs some care in the data. The ring helper gives 0.25, which is also the vessel's default pad, so a test with the defaults could not tell the two apart. I set the pad to 0.125. A ring without ownFudge must then be cut with 0.125, and R5 in the second row with 0.25. The second row also has a half-inch wall, so the wall thickness is not tested at its default alone.

Nineteen rings of 0.75 inches reach 14.25, while the rim is at 14. The last band is therefore cut to 13.5 to 14, and the test works out the top of each band with std::min against the height of the last profile point. The foot is a special case: the floor lies inside its band, so it is a disc and not a ring of segments. I pin that down and do not compare its row, because ringRow describes segments only.

The disc would also disturb the lumber, since its board feet come from a square blank. Making the foot of cherry and the rest of ash solves this. The ash row then covers exactly 18 rings and 216 segments, and its total can be summed with the same closed forms as in the typed vessels. The picture test uses the same vase, but it measures the extent of what is drawn, which a dark wood on the foot does not alter.

The new rows are checked in millimetres. There the given diameters are printed to a tenth, as millimetres already writes them. In inches, a diameter from the profile can have many decimals, and I do not want to guess how the table rounds it. The row is matched from the start of the line, and whatever glue-up note follows is accepted, because the turns are already checked with hand-worked values for the typed vessels.

For the templates I use vesselTemplateRings directly and do not search the drawings for numbers. For each stacked ring that is not a disc there must be exactly one template under the project's and the ring's names. Its diameters, long side, short side, board width, strip and board feet must agree with the closed forms. Running it for the typed vase, the two-wood vessel and the profiled vase covers all three ways a ring gets its values. For the typed vase, the test of the file also requires as many templates as rings.

Two pieces of the present test are worth sharing. The sums of segments, board feet and strip become addSegments, used by the existing lumber loop and by the profile test. The board feet divide by the segment count of the design, which is the value n was read from, so the totals stay the same. Joining the pages into lines without blanks becomes packedLines, while the check of each page's heading stays in its loop.

profiledVase takes its units as a parameter, in the way vase and twoWoods do, and the picture test passes inches as before. The program itself needs no change for any of this. What the tests should pin down is the whole path from profile to paper: the wall gives the diameters, locked values win over it, and the row, the lumber and the template all use the ring as it is cut.

@@ -1,7 +1,8 @@
 // What a vessel prints, read back from the PDF: every page names the project and counts the pages,
 // every ring has its row once with the numbers worked out from the segment's closed forms, the
 // lumber is totalled per wood and board, and the templates of all rings come in one file under
-// the project's and the ring's names.
+// the project's and the ring's names. A vessel drawn as a profile prints the diameters its wall
+// gives each ring: in the rows, in the lumber and in the templates.
 
 #include "core/stacking.h"
 #include "core/vessel.h"
@@ -134,6 +135,15 @@
     double strip = 0;
 };
 
+// Adds `segments` of a ring's segments, those of one wood, to what is cut of it.
+void addSegments(Lumber &lumber, const RingDesign &design, int segments)
+{
+    lumber.segments += segments;
+    lumber.boardFeet
+        += expected::boardFeet(closedForm(design)) * segments / design.inputs.segmentCount;
+    lumber.strip += strip(design, segments);
+}
+
 // A wood's row: its rings in all, or its board's thickness, then what is cut of it.
 QString woodRow(const QString &wood, const QString &rings, const Lumber &lumber, Units units)
 {
@@ -156,15 +166,59 @@
 }
 
 // A vase drawn as a profile, 14 inches high and 5 1/2 in its widest radius, and its nineteen
-// rings up to the rim.
-Vessel profiledVase()
-{
-    Vessel vessel { "Profiled Vase", Units::inches, 0.125, {} };
+// rings up to the rim: the foot, a disc as it holds the floor, of cherry and the others of ash.
+Vessel profiledVase(Units units)
+{
+    Vessel vessel { "Profiled Vase", units, 0.125, {} };
     vessel.profile = { { 2, 0, true }, { 5, 5, true }, { 5.5, 7, true }, { 2.5, 12, true },
         { 3.5, 14, true } };
     for (int i = 0; i < 19; ++i)
-        vessel.rings.push_back(ring(QStringLiteral("R%1").arg(i + 1), 12, 0, 0, 0.75, "Ash"));
+        vessel.rings.push_back(
+            ring(QStringLiteral("R%1").arg(i + 1), 12, 0, 0, 0.75, i == 0 ? "Cherry" : "Ash"));
     return vessel;
+}
+
+// The outside radius at height `h` of a profile that has corners alone: straight from point to
+// point, and straight on beyond its ends.
+double straightOutside(const Vessel &vessel, double h)
+{
+    std::size_t above = 1;
+    while (above + 1 < vessel.profile.size() && vessel.profile[above].h < h)
+        ++above;
+    const orvane::ProfilePoint &from = vessel.profile[above - 1];
+    const orvane::ProfilePoint &to = vessel.profile[above];
+    return from.r + (to.r - from.r) * (h - from.h) / (to.h - from.h);
+}
+
+struct WallDiameters
+{
+    double outer = 0;
+    double inner = 0;
+};
+
+// The diameters a ring needs to hold the wall of such a profile from `bottom` to `top`, to a
+// thousandth of an inch: walks up the outside, each point of it reaching in by the wall's
+// thickness, and less far into the band the farther above or below the band it stands.
+WallDiameters wallOver(const Vessel &vessel, double bottom, double top)
+{
+    constexpr int steps = 4000;
+    const double wall = vessel.wall;
+    double outside = straightOutside(vessel, bottom);
+    double inside = outside;
+    for (int i = 0; i <= steps; ++i) {
+        const double h = bottom - wall + (top - bottom + 2 * wall) * i / steps;
+        const double r = straightOutside(vessel, h);
+        const double away = std::max({ bottom - h, h - top, 0.0 });
+        if (away == 0)
+            outside = std::max(outside, r);
+        inside = std::min(inside, r - std::sqrt(std::max(0.0, wall * wall - away * away)));
+    }
+    return { 2 * outside, 2 * inside };
+}
+
+bool within(double value, double wanted, double tolerance)
+{
+    return std::abs(value - wanted) < tolerance;
 }
 
 // What the cut list's first page, `page` rendered from `file` at `dpi`, draws above the caption
@@ -223,6 +277,17 @@
     return pages;
 }
 
+// The lines of all the pages one after the other, without their blanks.
+QStringList packedLines(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &page : pages) {
+        for (const QString &line : page)
+            lines << packed(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestVesselPages : public QObject
@@ -233,7 +298,11 @@
     void cutListShowsEveryRingOnce_data();
     void cutListShowsEveryRingOnce();
     void templatesOfEveryRingInOneFile();
+    void templatesTakeTheRingsAsCut_data();
+    void templatesTakeTheRingsAsCut();
     void cutListShowsTheProfile();
+    void cutListRowsFollowTheProfile_data();
+    void cutListRowsFollowTheProfile();
     void cutListPicturesTheBlankInItsWoods();
 
 private:
@@ -287,15 +356,13 @@
     // Every page opens with the project's name, the title and its number.
     const QList<QStringList> pages = pagesOf(file);
     QCOMPARE(pages.size() > 1, severalPages);
-    QStringList lines;
+    const QStringList lines = packedLines(pages);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QCOMPARE(pages[page].value(0),
             QStringLiteral("%1 Cut List Page %2 of %3")
                 .arg(QString::fromStdString(vessel.name))
                 .arg(page + 1)
                 .arg(pages.size()));
-        for (const QString &line : pages[page])
-            lines << packed(line);
     }
 
     // Every ring's row with its glue-up note, the lumber of each wood in it by its segments.
@@ -322,11 +389,8 @@
         for (auto wood = around.cbegin(); wood != around.cend(); ++wood) {
             ++woods[wood.key()].rings;
             for (Lumber *lumber :
-                { &woods[wood.key()], &boards[{ wood.key(), *design.thickness }], &total }) {
-                lumber->segments += wood.value();
-                lumber->boardFeet += expected::boardFeet(closedForm(design)) * wood.value() / n;
-                lumber->strip += strip(design, wood.value());
-            }
+                { &woods[wood.key()], &boards[{ wood.key(), *design.thickness }], &total })
+                addSegments(*lumber, design, wood.value());
         }
     }
     woods.insert(QStringLiteral("All woods"), total);
@@ -358,6 +422,7 @@
     for (const RingDesign &design : vessel.rings)
         expectedTitles << QStringLiteral("Project Name: Tall Vase – ") + design.name.c_str();
     QCOMPARE(titles, expectedTitles);
+    QCOMPARE(std::size_t(orvane::vesselTemplateRings(vessel).size()), vessel.rings.size());
 
     // A ring whose template cannot be made is named, and the file is left as it was.
     vessel.rings[2].kerf = 1.5; // wider than any blade that cuts segments
@@ -366,11 +431,53 @@
     QCOMPARE(pagesOf(file), written);
 }
 
+void TestVesselPages::templatesTakeTheRingsAsCut_data()
+{
+    QTest::addColumn<Vessel>("vessel");
+    QTest::newRow("typed diameters") << vase(Units::inches);
+    QTest::newRow("patterns of two woods") << twoWoods(Units::inches);
+    QTest::newRow("diameters from a profile") << profiledVase(Units::inches);
+}
+
+// Each ring of segments has one template, with the numbers of the ring as the stack cuts it.
+void TestVesselPages::templatesTakeTheRingsAsCut()
+{
+    QFETCH(Vessel, vessel);
+    const QList<orvane::TemplateRing> templates = orvane::vesselTemplateRings(vessel);
+    for (const orvane::StackedRing &stacked : orvane::stackRings(vessel).rings) {
+        if (stacked.disc)
+            continue; // a board without segments
+        const RingDesign &design = stacked.design;
+        const QString name = QString::fromStdString(vessel.name) + QStringLiteral(" – ")
+            + QString::fromStdString(design.name);
+        const auto ofRing
+            = [&](const orvane::TemplateRing &made) { return made.projectName == name; };
+        QVERIFY2(
+            std::count_if(templates.begin(), templates.end(), ofRing) == 1, qPrintable(name));
+        const orvane::RingResult &result
+            = std::find_if(templates.begin(), templates.end(), ofRing)->ring;
+        QVERIFY2(result.sound(), qPrintable(name));
+        QCOMPARE(result.design.inputs.outerDiameter, design.inputs.outerDiameter);
+        QCOMPARE(result.design.inputs.innerDiameter, design.inputs.innerDiameter);
+
+        const expected::Ring r = closedForm(design);
+        QVERIFY(result.longSide && result.shortSide && result.boardWidth);
+        QVERIFY(result.stripLength && result.boardFeet);
+        QVERIFY2(within(result.longSide->inches, expected::longSide(r), 1e-6), qPrintable(name));
+        QVERIFY2(within(result.shortSide->inches, expected::shortSide(r), 1e-6), qPrintable(name));
+        QVERIFY2(
+            within(result.boardWidth->inches, expected::boardWidth(r), 1e-6), qPrintable(name));
+        QVERIFY2(within(result.stripLength->inches, strip(design, r.segmentCount), 1e-6),
+            qPrintable(name));
+        QVERIFY2(within(*result.boardFeet, expected::boardFeet(r), 1e-6), qPrintable(name));
+    }
+}
+
 // A vessel drawn as a profile shows its half-section, the axis to the widest radius across and the
 // foot to the rim up; the same rings without the profile show their stack, both sides of the axis.
 void TestVesselPages::cutListShowsTheProfile()
 {
-    const Vessel profiled = profiledVase();
+    const Vessel profiled = profiledVase(Units::inches);
     const QString file = folder.filePath(QStringLiteral("profile.pdf"));
     QCOMPARE(orvane::saveCutListAsPdf(file, profiled, QPageSize(QPageSize::Letter)), std::nullopt);
     const double halfSection = pictureShape(file);
@@ -384,6 +491,67 @@
     QCOMPARE(orvane::saveCutListAsPdf(file, stacked, QPageSize(QPageSize::Letter)), std::nullopt);
     const double stack = pictureShape(file);
     QVERIFY2(stack > 1.8 * halfSection, qPrintable(QString::number(stack)));
+}
+
+void TestVesselPages::cutListRowsFollowTheProfile_data()
+{
+    QTest::addColumn<Vessel>("vessel");
+    QTest::addColumn<QPageSize>("paper");
+    Vessel vessel = profiledVase(Units::millimetres);
+    vessel.pad = 0.125; // not the 0.25 the rings hold, which counts only as a fudge of their own
+    QTest::newRow("all from the vessel on A4") << vessel << QPageSize(QPageSize::A4);
+    vessel.wall = 0.5;
+    vessel.rings[4].ownFudge = true;
+    vessel.rings[9].inputs.outerDiameter = 12; // the profile needs 11
+    vessel.rings[9].outerLocked = true;
+    vessel.rings[14].inputs.innerDiameter = 3;
+    vessel.rings[14].innerLocked = true;
+    QTest::newRow("a thicker wall and values of the rings' own on Letter")
+        << vessel << QPageSize(QPageSize::Letter);
+}
+
+// The rows of a vessel drawn as a profile hold the diameters its wall needs in each ring's band,
+// save those typed and locked, and the numbers that follow from them; so does the lumber.
+void TestVesselPages::cutListRowsFollowTheProfile()
+{
+    QFETCH(Vessel, vessel);
+    QFETCH(QPageSize, paper);
+    const QString file = folder.filePath(QStringLiteral("profilerows.pdf"));
+    QCOMPARE(orvane::saveCutListAsPdf(file, vessel, paper), std::nullopt);
+    const QStringList lines = packedLines(pagesOf(file));
+    const auto rings = orvane::stackRings(vessel).rings;
+    QCOMPARE(rings.size(), vessel.rings.size());
+
+    Lumber ash;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        QCOMPARE(rings[i].disc, i == 0); // the floor lies within the foot
+        if (rings[i].disc)
+            continue;
+        const RingDesign &typed = vessel.rings[i];
+        const RingDesign &cut = rings[i].design;
+        const double bottom = 0.75 * double(i);
+        const double top = std::min(bottom + 0.75, vessel.profile.back().h);
+        const WallDiameters wall = wallOver(vessel, bottom, top);
+        const double outer = typed.outerLocked ? typed.inputs.outerDiameter : wall.outer;
+        const double inner = typed.innerLocked ? typed.inputs.innerDiameter : wall.inner;
+        QVERIFY2(within(cut.inputs.outerDiameter, outer, 0.001), typed.name.c_str());
+        QVERIFY2(within(cut.inputs.innerDiameter, inner, 0.001), typed.name.c_str());
+        QCOMPARE(cut.inputs.fudge, typed.ownFudge ? typed.inputs.fudge : vessel.pad);
+
+        // The row, whatever glue-up note follows it.
+        const QString row = ringRow(int(i + 1), cut, vessel.units).first();
+        const QRegularExpression rowLine(
+            QStringLiteral("^%1").arg(QRegularExpression::escape(row)));
+        QVERIFY2(lines.filter(rowLine).size() == 1, qPrintable(row));
+        ++ash.rings;
+        addSegments(ash, cut, int(cut.inputs.segmentCount));
+    }
+
+    // All the ash is of one thickness: its wood's row and its board's row hold the same.
+    for (const QString &rowStart : { QString::number(ash.rings), millimetres(0.75) }) {
+        const QString row = woodRow(QStringLiteral("Ash"), rowStart, ash, vessel.units);
+        QVERIFY2(endsALine(lines, row), qPrintable(row));
+    }
 }
 
 // The glued-up blank, right of the section, shows each wood in the project's colour however it
